The skin's rounded shapes have dirty edges. On the active tab, light body colour shows through the accent band at the two top corners. The dropdown, the stepper halves and the folder button let a little of their fill colour out past the border at their rounded corners. The over and down faces of the title bar buttons are half transparent along all four sides. These images are laid over other colours, so the faults look like a pale or washed-out rim. Rounded edges should be clean, with image names, sizes, colours and straight outlines unchanged.

The faults share one origin, which is how antialiased edges are blended. A pixel that a shape covers only partly receives the shape's colour at that partial coverage. If a second shape is then painted over the same partly covered pixel, the first colour is weakened but does not disappear. On a transparent image this also makes the pixel more opaque than the shape's real coverage.

The active tab shows it most clearly. The present code fills the whole tab shape with `SkinPalette::content`, then clips to the same shape and paints the accent band over rows 3 to 5. In the corner pixels both paints have the same partial coverage, so the light content colour stays visible under the accent.

Take a corner pixel that the tab covers by half. Today the content fill leaves it at alpha 0.5, and the accent then goes over it at 0.5. The result has alpha 0.75, made up of 0.5 accent and 0.25 content. The red channel of the accent is 45 and that of the content colour is 230, so the visible red is about 107 instead of 45. With the accent painted alone, the same pixel gets alpha 0.5 and red 45, which is what a clean edge should have.

For the tab I keep the clip and paint two bands that do not overlap: the accent in rows 3 to 5 and the body in rows 6 to 32. Each pixel then receives exactly one colour at its own coverage. The boundary between the bands lies on a whole pixel row, so no seam can appear there. The saved state still drops the clip before the pictogram and the caption are drawn.

The back tabs have no accent band, so their shape is already filled only once. I leave them on the plain `fillPath` call, in an `else` branch. Sending them through the clip as well would shorten the code slightly, but it would change the drawing path of images that have no fault.

The dropdown, the stepper and the folder button have a weaker form of the same problem. Each one fills its face and then strokes a one-pixel outline centred on the edge of that face. Along the straight sides the opaque stroke covers whole pixels and hides the fill beneath it. At a rounded corner, some pixels are only partly covered by the stroke and also hold some of the fill.

As an example, suppose the fill covers 30 percent of such a pixel and the stroke covers 80 percent. After both paints, the fill still contributes 0.2 times 0.3, which is 0.06, and the alpha is 0.86 instead of 0.8. That is a faint trace, but the default fill at the top of these controls is white, and it sits on the outer side of a darker border, where it reads as a pale speck.

The cure for these three is to turn the order around. I fill the complete outer shape with the border colour, then fill a shape one pixel smaller on every side with the control's own fill. The outer edge then takes its colour almost entirely from the border, and the inner edge blends the fill over a border that is already there. On the diagonal of a corner a single pixel can touch both edges, but the part of it that lies outside the border is only a sliver.

I considered keeping the stroke and shrinking the fill underneath it. If the fill ends at the inner edge of the stroke, both are partly transparent in the same inner pixels and the background shows between them. If it ends halfway, the amount of overlap becomes a matter of tuning. Two nested fills need no such tuning, and they can share one small function in the anonymous namespace, so the header stays as it is.

The geometry has to match the present outline. The stroke is one pixel wide and centred on a corner radius of 3, so its outer radius is 3.5 and its inner radius is 2.5. For the dropdown, the present face at 0.5, 0.5 with a size of 231 by 26 has an outline that reaches exactly 0, 0 with a size of 232 by 27, which is the image size. The folder button works out to 25 by 25 in the same way. Straight borders therefore stay in the same pixel columns and rows.

The stepper needs more care, because only one end of each half is rounded and the minus half has no top edge. Its stroke currently reaches from y -1 to y 14, and the image cuts the top row off. I give the outer shape those same bounds, so the inner fill starts at y 0 and no top border appears. The plus half spans y 0 to 14. The pressed half keeps its flat `controlPressed` fill and the other keeps its gradient, so the shared function takes a `juce::FillType`, which holds either one.

The gradient end points also have to stay where they are. The gradient is placed in image coordinates and does not depend on the path being filled, so passing the same positions keeps the interior shading. For the dropdown these are 0.5 and 26.5, for the stepper 0 and 14, and for the folder button 0 and 25.

The title bar buttons have a related but different mistake. Their fill is inset by half a pixel, which only makes sense for a face that also gets an outline, and they have none. A fill from 0.5 to 20.5 covers half of column 0 and half of column 20, and the same holds for the top and bottom rows, so those edges come out at alpha 0.5. Filling 0 to 21 makes them solid. Raising the radius from 3 to 3.5 keeps the corner centre at 3.5, 3.5. The normal state draws no fill, so it is not affected.

A test should look at pixels. In the active tab, a partly transparent corner pixel in rows 3 to 5 should have the accent's colour once its alpha is divided out, within rounding. In the over state of the close button, the pixel at 0, 10 should be fully opaque. The middle of each dropdown border should still be `controlBorder`, and the top row of the minus half should show the fill between its side borders. Any stored reference images of these controls would have to be drawn again, and it still has to be checked whether such images exist.

@@ -5,6 +5,9 @@
  * pictograms and text lines, and ConsoleBackdrop paints the console pages. Each draw function
  * makes its own image of fixed pixel size with SkinPainter::makeImage and paints it through a
  * Graphics of its own. ContactSheet and DialogPreview later look images up in this list by name.
+ *
+ * The images are laid over other colours, so the partly covered pixels on a rounded outer edge
+ * must hold the edge's own colour: no second colour may be painted underneath it there.
  */
 #include "SkinArtist.h"
 
@@ -21,6 +24,44 @@
     constexpr int tabActive = 0;
     constexpr int tabBack = 1;
     constexpr int tabOver = 2;
+
+    // The small controls' corner radius at the outer edge of the face, and their outline's width.
+    constexpr float controlCorner = 3.5f;
+    constexpr float outlineWidth = 1.0f;
+
+    // Which corners of a face are rounded; the others stay square.
+    enum class Rounded
+    {
+        all,
+        top,
+        bottom
+    };
+
+    juce::Path makeFacePath (juce::Rectangle<float> area, float corner, Rounded rounded)
+    {
+        const auto top = rounded != Rounded::bottom;
+        const auto bottom = rounded != Rounded::top;
+
+        juce::Path path;
+        path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                  corner, corner, top, top, bottom, bottom);
+        return path;
+    }
+
+    // Draws a face with a one-pixel border whose outer edge lies on the given bounds. The border
+    // is the full shape in the border colour, and the fill goes on top of it, one pixel smaller
+    // on every side. Filling first and stroking the outline afterwards would leave some of the
+    // fill in the corner pixels that the stroke covers only in part, as a pale rim outside the
+    // border.
+    void drawOutlinedFace (juce::Graphics& g, juce::Rectangle<float> bounds, Rounded rounded,
+                           juce::Colour border, const juce::FillType& fill)
+    {
+        g.setColour (border);
+        g.fillPath (makeFacePath (bounds, controlCorner, rounded));
+
+        g.setFillType (fill);
+        g.fillPath (makeFacePath (bounds.reduced (outlineWidth), controlCorner - outlineWidth, rounded));
+    }
 } // namespace
 
 SkinArtist::SkinArtist (const SkinPainter& p)
@@ -195,18 +236,23 @@
     const auto fill = active ? SkinPalette::content : (look == tabOver ? SkinPalette::tabBackOver : SkinPalette::tabBack);
     const auto ink = active ? SkinPalette::ink : (look == tabOver ? juce::Colours::white : SkinPalette::tabBackText);
 
-    g.setColour (fill);
-    g.fillPath (shape);
-
     if (active)
     {
-        // The 3-pixel accent band along the top is clipped to the tab shape so it follows the
-        // rounded corners; the saved state removes the clip before the pictogram and text are
-        // drawn.
+        // The 3-pixel accent band along the top, rows 3 to 5, and the body below it, rows 6 to
+        // 32, are clipped to the tab shape so they follow its outline. They do not overlap, so
+        // each corner pixel is blended once and no body colour shows through the accent. The
+        // saved state removes the clip before the pictogram and text are drawn.
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (shape);
         g.setColour (SkinPalette::accent);
         g.fillRect (0, 3, 169, 3);
+        g.setColour (fill);
+        g.fillRect (0, 6, 169, 27);
+    }
+    else
+    {
+        g.setColour (fill);
+        g.fillPath (shape);
     }
 
     const auto font = painter.getFont (true, 14.0f, 0.02f);
@@ -288,14 +334,9 @@
     auto image = SkinPainter::makeImage (232, 27);
     juce::Graphics g (image);
 
-    // The face is inset half a pixel so that its one-pixel outline covers whole pixel columns and
-    // rows.
-    const auto face = juce::Rectangle<float> (0.5f, 0.5f, 231.0f, 26.0f);
-    g.setGradientFill (juce::ColourGradient::vertical (SkinPalette::control, face.getY(),
-                                                       SkinPalette::panel, face.getBottom()));
-    g.fillRoundedRectangle (face, 3.0f);
-    g.setColour (SkinPalette::controlBorder);
-    g.drawRoundedRectangle (face, 3.0f, 1.0f);
+    // The face fills the image, so its one-pixel border covers whole pixel columns and rows.
+    drawOutlinedFace (g, image.getBounds().toFloat(), Rounded::all, SkinPalette::controlBorder,
+                      juce::ColourGradient::vertical (SkinPalette::control, 0.5f, SkinPalette::panel, 26.5f));
 
     // The arrow segment at the right end.
     g.setColour (SkinPalette::separator.darker (0.05f));
@@ -311,22 +352,16 @@
     auto image = SkinPainter::makeImage (24, 14);
     juce::Graphics g (image);
 
-    // The decrement half has no top edge: it shares the increment half's bottom edge.
-    juce::Path shape;
-
-    if (up)
-        shape.addRoundedRectangle (0.5f, 0.5f, 23.0f, 13.0f, 3.0f, 3.0f, true, true, false, false);
-    else
-        shape.addRoundedRectangle (0.5f, -0.5f, 23.0f, 14.0f, 3.0f, 3.0f, false, false, true, true);
-
-    if (pressed)
-        g.setColour (SkinPalette::controlPressed);
-    else
-        g.setGradientFill (juce::ColourGradient::vertical (SkinPalette::control, 0.0f, SkinPalette::controlShade, 14.0f));
-
-    g.fillPath (shape);
-    g.setColour (SkinPalette::inkMuted);
-    g.strokePath (shape, juce::PathStrokeType (1.0f));
+    // The decrement half has no top edge: it shares the increment half's bottom edge. Its face
+    // starts one pixel above the image, which cuts the top border off.
+    const auto bounds = up ? juce::Rectangle<float> (0.0f, 0.0f, 24.0f, 14.0f)
+                           : juce::Rectangle<float> (0.0f, -1.0f, 24.0f, 15.0f);
+
+    const auto fill = pressed ? juce::FillType (SkinPalette::controlPressed)
+                              : juce::FillType (juce::ColourGradient::vertical (SkinPalette::control, 0.0f,
+                                                                                SkinPalette::controlShade, 14.0f));
+
+    drawOutlinedFace (g, bounds, up ? Rounded::top : Rounded::bottom, SkinPalette::inkMuted, fill);
 
     // The 8-pixel-wide triangle box starts at x 8, centring it in the 24-pixel width; the triangle
     // points up only on the plus half.
@@ -355,11 +390,8 @@
         default:              break;
     }
 
-    const auto face = juce::Rectangle<float> (0.5f, 0.5f, 24.0f, 24.0f);
-    g.setGradientFill (juce::ColourGradient::vertical (top, 0.0f, bottom, 25.0f));
-    g.fillRoundedRectangle (face, 3.0f);
-    g.setColour (border);
-    g.drawRoundedRectangle (face, 3.0f, 1.0f);
+    drawOutlinedFace (g, image.getBounds().toFloat(), Rounded::all, border,
+                      juce::ColourGradient::vertical (top, 0.0f, bottom, 25.0f));
     painter.drawPictogram (g, Pictogram::folder, { 5.0f, 5.5f, 15.0f, 15.0f }, icon);
     return image;
 }
@@ -379,7 +411,9 @@
         const auto fill = close ? (state == State::down ? SkinPalette::badDark : SkinPalette::bad)
                                 : (state == State::down ? SkinPalette::frameBottom.darker (0.3f) : SkinPalette::tabBackOver);
         g.setColour (fill);
-        g.fillRoundedRectangle (0.5f, 0.5f, 20.0f, 20.0f, 3.0f);
+        // This face has no outline, so it covers the whole image: a half-pixel inset would leave
+        // its outermost columns and rows half transparent.
+        g.fillRoundedRectangle (image.getBounds().toFloat(), controlCorner);
         glyph = juce::Colours::white;
     }
 
